When the party ("LENT") input of the save restorer fuzzer breaks one of its promises, the run aborts with no word of which promise it was or what the values were. A rat table that fails to load is not noticed at all, and `Rat` gets a meaningless index. Each of these failures should end the run with a message on stderr that makes it quick to diagnose.

The party branch makes two separate promises after `party_load_members(r)`: the reader has not gone past its `n` bytes, and the record layout is back to the game's own. Both end in a bare `abort()`. The stack trace may separate them when symbols are available, but it does not give the byte count or the layout number. Those are the first things I would want, and finding them today means replaying the input under a debugger.

Set-up has a quieter problem. The result of `charinfo_load_table_text` goes straight into a subtraction from `Character_infos`. A null result would make that subtraction undefined behaviour, and `Rat` would end up with a number that names no character type. The run would then probably fail later, when a creature is made from that index, and it would look like a fault in the restorer. I check the pointer first and stop there, because fuzzing the party part without a valid creature type tells us nothing useful.

I put the printing and the abort into one small `[[noreturn]]` helper, `stop_run`, which takes the finished text. The alternative is an `fprintf` and an `abort()` at each of the three spots, but then the prefix is repeated and an abort is easy to forget. A `std::string` argument suits this because `<string>` is already included, and the text is built only once a check has failed, so ordinary inputs pay nothing for it. The helper still calls `abort()`, so the fuzzer should keep recording the input as a crash as it does now. `<cstdio>` has to come in for `fprintf`.

Take a section of 40 bytes after which `r.used()` gives 44. Today the process simply aborts. With the new lines it first prints "save_restorers: LENT read 44 bytes of a section of 40, its reader not failed", or "its reader failed" when `r.ok()` is false. If the part leaves layout 2 behind while the game writes layout 4, the message gives both numbers and the same reader state. That state is a useful hint as to whether the layout was left behind on a path where reading had already failed. It is only a hint, since a restorer might refuse a part without failing the reader, and the wording therefore speaks of the reader and not of a refusal.

The conditions themselves stay as they are: exactly `n` bytes read is still fine, and any difference between the two layouts still aborts. An input that passes today therefore passes afterwards and prints nothing from these checks. To confirm the messages, I would temporarily force each condition and check that the text appears on stderr before the abort. For the set-up check, handing the loader a table it rejects should do, provided it returns null in that case and does not stop the program itself, which still has to be checked.

@@ -4,6 +4,7 @@
 // check). Each refuses or applies without reading past its section.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 
 int Rat = -1;
 
+// Says on stderr what went wrong, with its values, and ends the run as a
+// crash, so that the fuzzer keeps the input.
+[[noreturn]] void stop_run(const std::string& what) {
+  fprintf(stderr, "save_restorers: %s\n", what.c_str());
+  abort();
+}
+
 void set_up() {
   save_fuzz_install_ai_part();
   GameFlags = GF_SINGLE_PLAYER;
@@ -39,7 +47,10 @@
   load_demo_spells_and_items();
   load_demo_experience_and_heroes();
   const std::string rat = table_character_text(table_demo_creature("Rat", true));
-  Rat = static_cast<int>(charinfo_load_table_text("rat.tbl", rat.data(), static_cast<int>(rat.size())) - Character_infos);
+  const Character_info* info = charinfo_load_table_text("rat.tbl", rat.data(), static_cast<int>(rat.size()));
+  // Without its type no creature can be made for the saved ones to meet.
+  if (!info) stop_run("set-up: the demo's rat.tbl did not load");
+  Rat = static_cast<int>(info - Character_infos);
   party_inventory_init();
   party_init();
   containers_reset();
@@ -70,10 +81,17 @@
       }
       SaveReader r(body, n);
       party_load_members(r);
-      if (r.used() > n) abort();
+      if (r.used() > n) {
+        stop_run("LENT read " + std::to_string(r.used()) + " bytes of a section of " + std::to_string(n) +
+                 (r.ok() ? ", its reader not failed" : ", its reader failed"));
+      }
       // Whatever layout the part claimed, the next records are read in the
       // game's own.
-      if (living_entity_load_version() != living_entity_save_version()) abort();
+      if (living_entity_load_version() != living_entity_save_version()) {
+        stop_run("LENT left the record layout at " + std::to_string(living_entity_load_version()) +
+                 ", the game's own is " + std::to_string(living_entity_save_version()) +
+                 (r.ok() ? ", its reader not failed" : ", its reader failed"));
+      }
       break;
     }
     case 2: {
